The move tests in the local file system suite check names, contents and kinds, but not whether the item under the new name is the very item that was moved. A move that wrote a copy and dropped the old file would pass, and so would a refused move that deleted an empty target folder and made it again. We want the tests to prove that a completed move carries over the same item, unchanged, and that a refused or failed move leaves the folder's items as they were. This should hold with the no-replace flag, with hard links and without them, and for names that are not UTF-8.

The loop in `AMoveNeverReplacesWithOrWithoutTheNoReplaceFlag` runs the same moves three ways and then looks at the result from outside. It compares the listed names, reads `b.txt`, checks that it has one link, and checks that `moved/inner` is a folder and `moved-link` a symlink. Each of these describes what an item looks like. None of them says which item it is, and that is the difference between a move and a copy followed by a removal.

A concrete case shows the gap. Suppose `a.txt` holds "mine" and has inode 41, and suppose a faulty fallback writes a new `b.txt` with inode 57, fills it with "mine" and removes `a.txt`. Under the present lines the listing is as expected, `readFile` returns "mine" and `links` is 1, so everything passes. Once the item's device and inode are compared, the value for `b.txt` starts with the device and 57, while the one recorded for `a.txt` has 41 in that place, and the check fails.

The refused moves have the same weakness. After the `EEXIST` and `ENOENT` cases the test compares names, the joined contents "minetheirs", and the emptiness of `empty`. If a refused move removed `empty` and then created it again, the name would still be there and the folder would still be empty, so the present lines would accept it. A snapshot of the folder taken before the first move and compared afterwards catches this, because the new folder normally differs in inode, or at least in modification time.

`FileStatus` already carries what I need: device, inode, kind, size, link count and modification time, all from `lstat`, so a link is described as itself. I put these into one line of text per item. A string suits this suite, because GoogleTest already prints `QString` readably through the included printer, and a mismatch then shows which value differs. Comparing `FileStatus` objects directly would need an equality operator that the struct does not have, and a failure would print as raw bytes.

I leave the status change time out of this, since `FileStatus` does not hold it and a rename or hard link may legitimately alter it. The modification time is different: renaming an item within its folder, or giving it a hard link and dropping the old name, does not touch it. The link count belongs in the line too, because a leftover second name is exactly what the hard-link fallback could leave behind. It also replaces nothing, as the existing check that `b.txt` has one link stays where it is.

For a whole folder I want a map from displayed name to that line. With a map, the expected state after the moves can be written as old values under new names: `b.txt` has what `a.txt` had, `moved` has what `folder` had, `moved-link` has what `link` had, and `empty` and `taken.txt` keep their own. Comparing complete maps also fails on an extra or a missing item. Displayed names are safe as keys here, because a byte that is not valid UTF-8 is shown as an escape and so does not collide with the replacement character.

The snapshot has to be compared inside the target loop, not just once after it. With the target name streamed into the message, a failure then says whether `taken.txt`, `empty` or `link` was involved. One more comparison follows the move into the missing parent, so that the `ENOENT` case is covered as well. The folder `folder/inner` lies one level deeper than the snapshot reaches, so I record it separately and look for it again at `moved/inner`.

The block after the loop, where `unlink` fails with `EROFS` for `b.txt`, needs the same treatment. Its comment says that the item stays there and gets no second name, but the listing alone cannot tell whether `b.txt` is still the same file. Taking the snapshot of the `links` folder just before that move and comparing it just after pins down both halves of the sentence, because the line includes the link count as well as the inode.

The second test moves a folder named with the byte 0xFF next to one named with the UTF-8 replacement character, and then removes the latter. At present only the names afterwards are compared. If the move picked up the wrong one of the two folders, the removal would probably fail, but nothing states directly that the survivor is the original 0xFF folder. With the map, the entry `r\xFF\x0A-moved` must equal what `r\xFF\x0A` had before, and the untouched neighbours, `.hidden` among them, must equal their own earlier values.

One trap is a comparison that passes because both sides are absent. If the status of a path cannot be read, the helper therefore reports a failure with the path and returns an empty string, so that a typo in a test path does not quietly compare equal. For the expected maps I use `at`, which throws on a name that the snapshot lacks, and GoogleTest by default reports that as a failure too.

These expectations should hold for the program as it stands. The interface states that `moveNoReplace` fails with `EXDEV` across file systems, where a separate operation does the copying, so within one temporary folder it has no reason to copy. I have not confirmed how the fallback without hard links renames a file, but it probably checks the target and then calls a plain rename, which keeps the inode. The existing checks all stay, and the comment above the first test has to say that the item itself is what moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 
 #include "support/qstring_printer.h"
 #include "support/temp_home.h"
@@ -23,9 +24,38 @@
     return calls;
 }
 
+// What tells an item from a copy of it, as one line: its device and inode, and with them
+// the kind, size, number of names and modification time, which a move leaves as they are.
+QString identity(FileSystem& files, const Path& path) {
+    const auto seen = files.status(path);
+    if (!seen) {
+        ADD_FAILURE() << "no item at " << path.display().toStdString();
+        return QString();
+    }
+    return QStringLiteral("%1:%2 kind %3, %4 bytes, %5 names, modified %6.%7")
+        .arg(seen->device)
+        .arg(seen->inode)
+        .arg(int(seen->kind))
+        .arg(seen->size)
+        .arg(seen->links)
+        .arg(seen->mtimeSeconds)
+        .arg(seen->mtimeNanoseconds);
+}
+
+// The identity of every item in a folder, hidden ones too, by its displayed name.
+using Identities = std::map<QString, QString>;
+Identities identities(FileSystem& files, const Path& folder) {
+    const NameList names = files.listNames(folder, true);
+    Identities items;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items[displayName(names.at(i))] = identity(files, folder / names.at(i));
+    return items;
+}
+
 // With the no-replace flag, and without it (by a hard link, or where there are none), a
 // move never replaces a file, a folder (an empty one either) or a link, fails without a
-// parent, and moves a link as a link.
+// parent, and moves the item itself, never a copy, and a link as a link. A move that is
+// refused leaves every item as it was.
 TEST_F(LocalFileSystemTest, AMoveNeverReplacesWithOrWithoutTheNoReplaceFlag) {
     for (const char* way : {"flag", "links", "no-links"}) {
         SCOPED_TRACE(way);
@@ -36,12 +66,16 @@
         makeFolder(at("folder/inner").display());
         makeFolder(at("empty").display());  // plain rename(2) would replace an empty folder
         QFile::link("nowhere", at("link").display());
+        const Identities before = identities(fs, d);
+        const QString inner = identity(fs, at("folder/inner"));
         if (way != QByteArray("flag")) fs.moveCalls = withoutNoReplace(way == QByteArray("links"));
         for (const char* target : {"taken.txt", "empty", "link"}) {
             EXPECT_EQ(fs.moveNoReplace(at("a.txt"), at(target)).code, EEXIST) << target;
             EXPECT_EQ(fs.moveNoReplace(at("folder"), at(target)).code, EEXIST) << target;
+            EXPECT_EQ(identities(fs, d), before) << target;
         }
         EXPECT_EQ(fs.moveNoReplace(at("a.txt"), at("missing/a.txt")).code, ENOENT);
+        EXPECT_EQ(identities(fs, d), before);
         EXPECT_EQ(displayed(fs.listNames(d, true)),
                   QStringList({"a.txt", "empty", "folder", "link", "taken.txt"}));
         EXPECT_EQ(readFile(at("a.txt").display()) + readFile(at("taken.txt").display()),
@@ -57,14 +91,24 @@
         EXPECT_EQ(fs.status(at("b.txt"))->links, 1u);
         EXPECT_TRUE(fs.isDirectory(at("moved/inner")));
         EXPECT_TRUE(fs.status(at("moved-link"))->isSymlink());
+        // Each is the item it was before, under its new name or the one it kept.
+        const Identities expected = {{"b.txt", before.at("a.txt")},
+                                     {"empty", before.at("empty")},
+                                     {"moved", before.at("folder")},
+                                     {"moved-link", before.at("link")},
+                                     {"taken.txt", before.at("taken.txt")}};
+        EXPECT_EQ(identities(fs, d), expected);
+        EXPECT_EQ(identity(fs, at("moved/inner")), inner);
     }
     // The old name cannot be dropped: the item stays there and gets no second name.
     fs.moveCalls = withoutNoReplace(true);
     fs.moveCalls.unlink = [](const char* path) {
         return QByteArray(path).endsWith("/b.txt") ? (errno = EROFS, -1) : ::unlink(path);
     };
+    const Identities before = identities(fs, asPath(home / "links"));
     EXPECT_EQ(fs.moveNoReplace(asPath(home / "links/b.txt"), asPath(home / "links/c.txt")).code,
               EROFS);
+    EXPECT_EQ(identities(fs, asPath(home / "links")), before);
     EXPECT_EQ(displayed(fs.listNames(asPath(home / "links"), true)),
               QStringList({"b.txt", "empty", "moved", "moved-link", "taken.txt"}));
 }
@@ -89,6 +133,7 @@
     const QByteArray notUtf8("r\xFF\n"), replacement("r\xEF\xBF\xBD\n");
     ASSERT_TRUE(fs.makeDirectory(d / notUtf8).ok());
     ASSERT_TRUE(fs.makeDirectory(d / replacement).ok());
+    const Identities before = identities(fs, d);
     EXPECT_EQ(describe(fs, d, false),
               QStringList({"A folder/", "b.txt", "link", "r\uFFFD\\x0A/", "r\\xFF\\x0A/"}));
     EXPECT_EQ(describe(fs, d, true).value(0), ".hidden");
@@ -97,6 +142,13 @@
     ASSERT_TRUE(fs.removeAll(d / replacement).ok());
     EXPECT_EQ(displayed(fs.listNames(d, false)),
               QStringList({"A folder", "b.txt", "link", "r\\xFF\\x0A-moved"}));
+    // The folder left is the one that was moved, and the others are untouched.
+    const Identities expected = {{".hidden", before.at(".hidden")},
+                                 {"A folder", before.at("A folder")},
+                                 {"b.txt", before.at("b.txt")},
+                                 {"link", before.at("link")},
+                                 {"r\\xFF\\x0A-moved", before.at("r\\xFF\\x0A")}};
+    EXPECT_EQ(identities(fs, d), expected);
     ASSERT_TRUE(fs.removeAll(d).ok());
     EXPECT_FALSE(fs.exists(d));
     EXPECT_TRUE(fs.listNames(d, true).empty());
